When a flag is used again with another type or default, the error says where the flag is already used, but it gives only a line and column. Flags are shared by every module of a program, so that position may belong to a different file from the one the error is about, and the reader then looks in the wrong place. The message should say which module the position belongs to when it is not the module being compiled. If that module already has an agreeing use of the flag, the message should point there instead. Conflicts within a single-module program should read as they do now.

The conflict error in gen::flag is meant to send the reader to the use that already fixed the flag's type and default. It takes that place from flagPos[old.Name], which is a lexer::Pos and therefore only a line and a column. Within one source file that is enough. A flag name, however, is looked up in p->Flags, and that list belongs to the whole program, so the earlier use can be in another module.

The surrounding error makes this worse. Errorf places the new error at name->Pos in the module being compiled, and gen::wrapIn puts a module's Name in front of a plain positioned error of any module but the main one. The whole message therefore reads as if it were about one file. The position inside its text gets no such treatment, because it is already formatted as text by then.

Take an imported module util that contains flag("port", 8080) with the name at 12:20, and a main module that contains flag("port", 9090) with the name at 3:9. If util is compiled first, the present error at 3:9 says that flag --port is already used at 12:20 as an int with default 8080. Nothing tells the reader that 12:20 is in util. The main file may have no line 12, or it may have an unrelated statement there.

With the new lines the same program gives an error at 3:9 saying that the flag is already used at 12:20 of module util. The rest of the sentence, including the type, the default and the advice, is the same as before. If the roles are reversed and main holds the first use, the error in util says "of the main module". That direction matters as well, because the error then carries util's Name in front and a bare position would seem to be in util.

The cause is that the module is not recorded when the flag is first met. At that moment gen::flag knows it, because mod is the index of the module being compiled, but only name->Pos goes into flagPos. By the time a conflict turns up the information is lost, since a Pos has no module and neither does Flag. So the fix has to begin where the position is stored, and rewording the message alone cannot solve it.

The obvious shape would be a map from the name to a record of module and position. That changes the declaration of flagPos in gen, which the whole compiler shares, for the sake of one message. The map is keyed by std::string, so I can put the module into the key instead: the flag's name, a colon and the module index. validFlagName accepts only letters, digits, - and _, so a colon cannot be part of a name and two different pairs cannot give the same key.

Another possibility is gen::at, which prompts already use to get a position text for run-time failures. It probably carries the file, but it returns an index into the program's strings. Using it here would add a string to the compiled program for every flag, only to serve an error that most programs never see. I prefer to leave the program's output alone.

Once the key includes the module, keeping one position per module is natural, and it gives a better message. Suppose util and main both use flag("port", 8080), and main later uses flag("port", 9090). Today the error points to whichever use came first, which may be the one in util. The earlier use in main is just as valid an answer and is in the file the reader already has open. So flagUse looks for a use in the current module first and prints its bare position.

That requires the agreeing branch to record its position too, since until now it only returned the index. Any use that reaches this branch has the same Type, Num and Str as the entry in the list. Whichever kept use the message names, the type and default printed beside it are therefore true of that use. A conflicting use returns the error without being kept, so it cannot be offered later as the place to copy from.

keepFlagUse uses try_emplace, so a second agreeing use in the same module leaves the first position in place. This also covers a call that is compiled more than once, as the call of a defer can be: it agrees with itself and changes nothing. For a program with a single module the kept position is exactly the one that flagPos held before, and Pos::String is what %s already applied to it, so that text stays the same.

When the current module has no use of its own, flagUse goes through the modules by index and takes the first that has one. I avoid iterating over the unordered_map, because its order is not something an error message should depend on. If several other modules agree on the flag, this names the one with the lowest index, which need not be the one compiled first. That is acceptable, as all of them have the same type and default.

After the loop there is a return that should not be reached, because a flag enters p->Flags only after its use is kept, at least in this function. I still want the sentence to be readable if that ever changes, so it says "another place" instead of printing an empty position. For the main module I write "the main module" and not its Name, in line with wrapIn, which leaves that module unnamed too.

One ordering constraint remains. keepFlagUse reads f->Name, so it has to run before the push_back that moves *f into the list, just as the old assignment did. The comment there also says that the position kept is that of the first use, which is now true per module, so it has to be reworded. I should also check that nothing else in the compiler reads flagPos by the bare name; it is probably used only here.

Tests should cover a conflict inside one file, with the message unchanged to the letter, and a conflict between an imported module and main in both directions, checking the position and the module named. One more case has agreeing uses in the import and in main, followed by a conflicting use in main, and expects main's own position without a module. It is also worth checking that agreeing uses in two modules still give one entry in p->Flags, since the index returned must not depend on the module.

@@ -1,7 +1,8 @@
 // What the user gives a program: prompt(text) reads one line of console input as the type the
 // context wants, and flag(name, default) declares a command-line flag whose value the program
 // reads. Flags are collected at compile time, so the whole command line is checked against the
-// list before the program's first instruction runs.
+// list before the program's first instruction runs. The list is one for the whole program: a name
+// used in two modules is the same flag in both.
 #include <bit>
 
 #include "ir/gen.h"
@@ -53,6 +54,43 @@
     return true;
 }
 
+namespace {
+
+// The key in gen::flagPos of a flag's use in one module. A position says nothing about the file it
+// is in, so the module's index goes into the key. validFlagName lets no ':' through, so two
+// different pairs never give the same key.
+std::string flagUseKey(const std::string& name, int mod) {
+    return name + ":" + std::to_string(mod);
+}
+
+// Keeps pos as the place where the module being compiled uses the flag. Only the first use in each
+// module is kept; a later one changes nothing.
+void keepFlagUse(gen& g, const std::string& name, lexer::Pos pos) {
+    g.flagPos.try_emplace(flagUseKey(name, g.mod), pos);
+}
+
+// Where the flag is already used, as an error of the module being compiled should say it. A use in
+// that same module comes first and is given by its position alone, since the reader has that file
+// at hand. A use anywhere else is given with its module.
+std::string flagUse(const gen& g, const std::string& name) {
+    if (auto own = g.flagPos.find(flagUseKey(name, g.mod)); own != g.flagPos.end()) {
+        return own->second.String();
+    }
+    // By module index and not by walking the map, so the message is the same on every run.
+    const int count = static_cast<int>(g.mods->size());
+    for (int m = 0; m < count; m++) {
+        auto use = g.flagPos.find(flagUseKey(name, m));
+        if (use == g.flagPos.end()) continue;
+        std::string pos = use->second.String();
+        if (m == g.mainModule()) return pos + " of the main module";
+        return pos + " of module " + (*g.mods)[m].Name;
+    }
+    // Not reached while every flag in the list has a use kept; the message still reads well.
+    return "another place";
+}
+
+}  // namespace
+
 // Reads the default off the syntax tree and emits no code; nullopt means it is not a plain
 // literal. The name is left for gen::flag to fill in. want decides only how a whole number is
 // stored.
@@ -102,7 +140,8 @@
 }
 
 // Returns the flag's index in p->Flags and emits nothing itself. Using a flag again with the same
-// type and default gives the same index, so each name is in the list once.
+// type and default gives the same index, in whichever module that is, so each name is in the list
+// once.
 support::Result<int64_t> gen::flag(const ast::Call* c, Type want) {
     if (c->Args.size() != 2) {
         return Errorf(c->Pos,
@@ -141,16 +180,19 @@
         // them all. Floats are compared by their bits, which makes 0.0 and -0.0 different
         // defaults.
         if (old.Type == f->Type && old.Num == f->Num && old.Str == f->Str) {
+            // This may be the first use in this module, and a later conflict here should point
+            // to it and not into another file.
+            keepFlagUse(*this, old.Name, name->Pos);
             return static_cast<int64_t>(i);
         }
         return Errorf(name->Pos,
                       "flag --%s is already used at %s as %s with default %s; use the same type "
                       "and default there, or another name",
-                      old.Name, flagPos[old.Name], An(old.Type), old.Default());
+                      old.Name, flagUse(*this, old.Name), An(old.Type), old.Default());
     }
     // This must come before the push_back, which moves the name out of f. The position kept is
-    // that of the first use, for the message above.
-    flagPos[f->Name] = name->Pos;
+    // that of the first use in this module, for the message above.
+    keepFlagUse(*this, f->Name, name->Pos);
     p->Flags.push_back(std::move(*f));
     return static_cast<int64_t>(p->Flags.size()) - 1;
 }
